The grid's fast path on images, which blends a few pixel rows and copies them, is open only to upright views. As soon as a view is mirrored or turned by 90 or 270 degrees, the grid loses it, although its lines still run exactly along pixel rows and columns. Even a half turn is refused. Panning such a view should cost about as much as panning an upright one. Lines must keep their places and blending order. The rim of the painted area and very dense grids may look as they do upright. Views at other angles stay as they are.

The gate for the fast path is `isUniform`. Besides the raster engine, the pixel range and a solid pen, it demands `device.type() <= QTransform::TxScale` and both `m11()` and `m22()` above zero. The first condition rejects every rotation that Qt classifies as such, and the second rejects every mirroring. A false result probably sends `paint` to drawing each line separately, which `OrvNgGrid` describes as many times slower than copying rows.

The property that the fast path really needs is weaker than that test. All pixel rows across the vertical lines must be alike, and all pixel columns across the horizontal ones. That holds whenever the scene axes stay parallel to the device axes. Mirroring only reverses the order of the lines on the device, and a quarter turn only exchanges the two directions. A half turn is even classified as `TxScale`, because it has no off-diagonal terms, and it fails solely on the signs of `m11` and `m22`.

Relaxing the test alone would be wrong, because the code behind it relies on positive, diagonal scales. Take a mirrored view with `m11` of -1 and a cell of 20. In `GridStrip::draw`, `lines.step() * m_Scale` is -20, which is below `kDenseSpacing`, so a perfectly ordinary grid would be treated as dense. In `drawDense`, the loop would then step by -20 from -`kDenseTile` and never reach its upper bound. With the magnitude of the scale, the product is 20 and the grid goes on to the ordinary strip.

For a quarter turn the trouble is different. `GridStrip` takes its scale from `m11` or `m22`, and both are zero there. The breadth added around the rectangle divides by them too. The relevant terms are `m12`, which carries scene x to device y, and `m21`, which carries scene y to device x.

I therefore put the reading of the transform into one small class, `GridAxes`. It answers whether the axes are parallel to the device's, whether they are turned, and what the signed scale across the lines of a given scene direction is. It also gives the largest scale without its sign and the scene size of a square of device pixels. Without it, the same choice between matrix terms would be repeated in the gate, the constructor, the thin-line test and the row assembly.

One alternative is to paint an upright grid into an image and let the painter mirror or turn that image. I reject it because the place of an antialiased line within its pixel depends on the device transform, and so does the direction in which the line is drawn. A turned copy could round these differently from drawing the lines themselves. Drawing the strips through the real transform, shifted to the strip's origin, keeps Qt's own rounding.

In `GridStrip`, the orientation passed in now clearly means the direction of the lines in the scene. `m_Lines` keeps it, because the lines are built in scene coordinates before the painter transforms them. `m_IsRow` instead describes the strip on the device: it is true for vertical scene lines in an unturned view and for horizontal ones in a turned view. The length, origin and offset of the strip keep following `m_IsRow`, which remains the right key for all three.

Here is a quarter turn with values: `m11` 0, `m12` 1, `m21` -1, `m22` 0 and `dx` 800. Today its type is `TxRotate`, so `isUniform` returns false. With the new gate, both diagonal terms are null and both scales are nonzero, so it passes the transform test. The vertical scene line at x = 40 lies on device y = 40 and belongs to the downward strip, with a scale of 1. The horizontal scene line at y = 40 lies on device x = 760, with a scale of -1, and belongs to the row strip.

The diagonal terms are compared with `qFuzzyIsNull` rather than with exact zero. A turn that is composed from several transforms may leave a residue there, and Qt's own classification tolerates the same kind of residue in the off-diagonal terms. A rotation by 30 degrees has clearly nonzero diagonal terms and stays off the fast path. A sheared transform has a type that is neither `TxRotate` nor at most `TxScale`, so it is refused as well.

The thin-line test needs the largest scale as a magnitude. Otherwise a half turn at scale 3 would give a maximum of -3, and any non-cosmetic pen would pass as thin. With magnitudes, a pen of width 1 in that view counts as 3 device pixels and is not stamped. For upright views the value is the same as before, since both scales are positive there.

The order of blending deserves care in `makeRows`. Today it lays the `across` strip over the background, copies that row, and blends each colour of the `down` strip on top. In an upright view, that means vertical scene lines first and horizontal ones second. In a turned view the `down` strip holds the vertical scene lines, so the same sequence would reverse the order at the crossings. With a translucent pen, the two orders can round a channel differently.

So for a turned frame I blend the `down` colour first and the `across` strip afterwards, in each row. The first row receives its `across` strip only after the loop, because the other rows begin as copies of it and must not contain the strip yet. This costs one extra fill per different row. Few rows of a grid differ, so I accept that cost rather than give up the order. Unturned frames, including mirrored ones, keep the present sequence.

Some results do change for the newly admitted views. Grids with lines closer than `kDenseSpacing` get the even mean colour instead of individually drawn lines. Pixels at the rim of the exposed area are probably painted whole rather than by partial coverage. Both are what upright views already get, so the views become consistent with one another. The key of the kept rows needs no addition, since `m_Kept` holds the whole device transform and `makeRows` reads the turn from there.

A test should paint on an image with each of the two mirrorings, the half turn and both quarter turns, and compare the inside of the area with the same lines drawn one by one. It should include a translucent pen, so that the blending order at crossings is pinned, and a shifted view with unequal scales, so that exchanged terms show up. A mirrored dense grid belongs there too, because a wrong sign would make that case hang. Finally, an upright view and one at 30 degrees should give the same pixels as before.

@@ -79,14 +79,65 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-/// Whether all pixel rows across the vertical lines are alike, and all columns across the
+/// How a transform lays the axes of the scene on those of the device: upright, mirrored, or turned
+/// by a quarter, where they change places.
+class GridAxes
+{
+public:
+    explicit GridAxes(const QTransform& toDevice)
+        : m_ToDevice(toDevice)
+        , m_IsTurned(toDevice.type() == QTransform::TxRotate)
+    {
+    }
+
+    /// Whether grid lines run along the device's pixels. If not, the rest means nothing.
+    bool areParallel() const
+    {
+        const bool isStraight = m_IsTurned
+            ? qFuzzyIsNull(m_ToDevice.m11()) && qFuzzyIsNull(m_ToDevice.m22())
+            : m_ToDevice.type() <= QTransform::TxScale;
+        return isStraight && scaleAcross(Qt::Vertical) != 0.0
+            && scaleAcross(Qt::Horizontal) != 0.0;
+    }
+
+    /// Whether vertical lines of the scene are horizontal on the device, and the other way round.
+    bool isTurned() const { return m_IsTurned; }
+
+    /// Device pixels per scene unit, measured across the scene's lines of this direction. Negative
+    /// where scene and device count in opposite directions.
+    double scaleAcross(Qt::Orientation lines) const
+    {
+        if (lines == Qt::Vertical)
+            return m_IsTurned ? m_ToDevice.m12() : m_ToDevice.m11();
+        return m_IsTurned ? m_ToDevice.m21() : m_ToDevice.m22();
+    }
+
+    /// Without its sign.
+    double largestScale() const
+    {
+        return qMax(std::abs(scaleAcross(Qt::Vertical)), std::abs(scaleAcross(Qt::Horizontal)));
+    }
+
+    /// The size in the scene of a square of device pixels.
+    QSizeF sceneSize(double devicePixels) const
+    {
+        return QSizeF(devicePixels / std::abs(scaleAcross(Qt::Vertical)),
+            devicePixels / std::abs(scaleAcross(Qt::Horizontal)));
+    }
+
+private:
+    QTransform m_ToDevice;
+    bool m_IsTurned;
+};
+
+/// Whether all pixel rows across the device's vertical lines are alike, and all columns across its
 /// horizontal ones, so that one of each tells the whole grid.
 bool isUniform(const QPainter* painter, const QRectF& rect)
 {
     const QTransform& device = painter->deviceTransform();
     const QRectF area = device.mapRect(rect);
     return painter->paintEngine()->type() == QPaintEngine::Raster
-        && device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0
+        && GridAxes(device).areParallel()
         && area.width() + std::abs(area.left()) < kFarthestPixel
         && area.height() + std::abs(area.top()) < kFarthestPixel
         && painter->pen().style() == Qt::SolidLine
@@ -94,11 +145,12 @@
 }
 
 /// Draws the strips of pixels across the lines of one direction. Each is an image of one row, also
-/// across horizontal lines, where it runs downwards.
+/// across lines that are horizontal on the device, where it runs downwards.
 class GridStrip
 {
 public:
     /// pixels is the scene rectangle in device pixels, and the strip is taken from its middle.
+    /// orientation is the direction of the lines in the scene.
     GridStrip(const QPainter* painter, const QRectF& rect, const QRect& pixels,
         Qt::Orientation orientation);
 
@@ -113,10 +165,12 @@
 
     const QPainter* m_Painter;
     QRectF m_Rect;
-    bool m_IsRow; ///< across vertical lines
+    Qt::Orientation m_Lines; ///< in the scene
+    GridAxes m_Axes;
+    bool m_IsRow; ///< across lines that are vertical on the device
     int m_Length; ///< device pixels
     QTransform m_ToStrip; ///< from scene coordinates to device pixels of the strip
-    double m_Scale; ///< along the strip
+    double m_Scale; ///< along the strip; negative where the scene runs against it
     double m_Offset;
 };
 
@@ -124,22 +178,24 @@
     const QPainter* painter, const QRectF& rect, const QRect& pixels, Qt::Orientation orientation)
     : m_Painter(painter)
     , m_Rect(rect)
-    , m_IsRow(orientation == Qt::Vertical)
+    , m_Lines(orientation)
+    , m_Axes(painter->deviceTransform())
+    , m_IsRow((orientation == Qt::Vertical) != m_Axes.isTurned())
     , m_Length(m_IsRow ? pixels.width() : pixels.height())
 {
     const QPoint origin = m_IsRow ? QPoint(pixels.left(), pixels.center().y())
                                   : QPoint(pixels.center().x(), pixels.top());
     m_ToStrip = painter->deviceTransform() * QTransform::fromTranslate(-origin.x(), -origin.y());
     // The lines cross the whole strip, also where less than its breadth is exposed.
-    const QSizeF breadth(kStripBreadth / m_ToStrip.m11(), kStripBreadth / m_ToStrip.m22());
+    const QSizeF breadth = m_Axes.sceneSize(kStripBreadth);
     m_Rect.adjust(-breadth.width(), -breadth.height(), breadth.width(), breadth.height());
-    m_Scale = m_IsRow ? m_ToStrip.m11() : m_ToStrip.m22();
+    m_Scale = m_Axes.scaleAcross(orientation);
     m_Offset = m_IsRow ? m_ToStrip.dx() : m_ToStrip.dy();
 }
 
 QImage GridStrip::draw(const GridLines& lines) const
 {
-    if (lines.step() * m_Scale < kDenseSpacing)
+    if (lines.step() * std::abs(m_Scale) < kDenseSpacing)
         return drawDense(lines.step());
     QVector<double> places;
     places.reserve(int(qMin(lines.count(), kLargestReserve)));
@@ -154,7 +210,8 @@
 QImage GridStrip::drawDense(double step) const
 {
     QVector<double> places;
-    for (double at = -kDenseTile; at < 2.0 * kDenseTile; at += step * m_Scale)
+    const double spacing = step * std::abs(m_Scale); // device pixels
+    for (double at = -kDenseTile; at < 2.0 * kDenseTile; at += spacing)
         places.append((at - m_Offset) / m_Scale);
     const QImage tile = drawOneByOne(places, kDenseTile);
     int sum[4] = {};
@@ -174,7 +231,7 @@
     QVector<QLineF> drawn;
     drawn.reserve(lines.size());
     for (double at : lines)
-        drawn.append(gridLine(m_Rect, m_IsRow ? Qt::Vertical : Qt::Horizontal, at));
+        drawn.append(gridLine(m_Rect, m_Lines, at));
     QImage strip(m_IsRow ? length : kStripBreadth, m_IsRow ? 1 : length,
         QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
@@ -224,7 +281,7 @@
 bool GridStrip::hasThinLines() const
 {
     const QPen pen = m_Painter->pen();
-    const double scale = pen.isCosmetic() ? 1.0 : qMax(m_ToStrip.m11(), m_ToStrip.m22());
+    const double scale = pen.isCosmetic() ? 1.0 : m_Axes.largestScale();
     return pen.widthF() * scale <= 1.0 && m_Painter->testRenderHint(QPainter::Antialiasing);
 }
 
@@ -268,28 +325,40 @@
         isOpaque ? background.color() : QColor(), painter->renderHints()};
     if (!(frame == m_Kept)) {
         m_Kept = frame;
-        makeRows(GridStrip(painter, exposed, pixels, Qt::Vertical).draw(columns),
-            GridStrip(painter, exposed, pixels, Qt::Horizontal).draw(rows), pixels.size());
+        const QImage ofColumns = GridStrip(painter, exposed, pixels, Qt::Vertical).draw(columns);
+        const QImage ofRows = GridStrip(painter, exposed, pixels, Qt::Horizontal).draw(rows);
+        const bool isTurned = GridAxes(toDevice).isTurned();
+        makeRows(isTurned ? ofRows : ofColumns, isTurned ? ofColumns : ofRows, pixels.size());
     }
     paintKept(painter, pixels);
 }
 
-/// The first row is the one that no horizontal line touches.
+/// The first row is the one that no line along the rows touches. Where lines cross, they are
+/// blended as if drawn line by line: the scene's vertical ones first, also where the device is
+/// turned and they run along the rows.
 void OrvNgGrid::makeRows(const QImage& across, const QImage& down, const QSize& pixels)
 {
     const QVector<QRgb> colors = assignRows(down, pixels.height());
     reserveRows(QSize(pixels.width(), colors.size()));
+    const bool isTurned = GridAxes(m_Kept.m_ToDevice).isTurned();
+    const QBrush acrossRow(across);
     QPainter painter(&m_Rows);
     const QRect first(0, 0, pixels.width(), 1);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(
         first, m_Kept.m_Background.isValid() ? m_Kept.m_Background : QColor(Qt::transparent));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(first, QBrush(across));
+    if (!isTurned)
+        painter.fillRect(first, acrossRow);
     for (int i = 1; i < colors.size(); ++i) {
+        const QRect row = first.translated(0, i);
         std::memcpy(m_Rows.scanLine(i), m_Rows.constScanLine(0), size_t(m_Rows.bytesPerLine()));
-        painter.fillRect(first.translated(0, i), QColor::fromRgba(qUnpremultiply(colors[i])));
-    }
+        painter.fillRect(row, QColor::fromRgba(qUnpremultiply(colors[i])));
+        if (isTurned)
+            painter.fillRect(row, acrossRow);
+    }
+    if (isTurned)
+        painter.fillRect(first, acrossRow); // only now, because the other rows began as its copies
 }
 
 /// Returns the premultiplied colours of the different rows, and notes where each is.
